At start-up, `learn_math_functions` looks up `sin`, `cos` and `acos` by name in the process and assumes that what it finds is what the math module calls. That assumption can fail: another shared object opened globally may export a function of the same name, or the math module may carry its own copy. Distances then silently differ in the last bits from what `math.sin` and the others return. A C function whose results differ from the math module's own on ordinary arguments should not be used; the math module's function should be called instead, as for any unrecognised function.

`learn_math_functions` records two things for each entry of `known`: the math module's own C function, taken from the built-in function object, and a plain `double (*)(double)` obtained with `dlsym(RTLD_DEFAULT, function.name)`. The first is checked carefully by `is_math_builtin`. The second is only checked for not being null. The comment in `Known` nevertheless calls it "the one the math module calls", and nothing in the loop establishes that.

The two lookups are separate events. The math module's reference to `sin` is bound through the scope of its own shared object, while the `dlsym` call searches the default scope at the time this module starts. If a library exporting its own `sin` is opened with `RTLD_GLOBAL` in between, `dlsym` can return that one while the math module keeps the one it was bound to. A math module with a C math library linked in statically has the same effect. Different implementations of these functions are all accurate, but they do not always round the last bit alike, so the error is small, silent and dependent on what else the process has loaded.

This matters because the purpose of `compute` is to give the result the call would give. The caller in geodist.cpp uses the value from `compute` whenever `is_math_function` recognises the function object, so a wrong pairing goes straight into the distances. The NaN, infinity and `errno` checks in `compute` probably cannot notice it, because an ordinary finite value off by one bit passes them all.

One alternative is to find the math module's shared object with `dladdr` and look the name up through a handle on that object. I decide against it. A lookup through a handle searches that object and its dependencies rather than the global scope, so it can be wrong in the opposite direction when a preloaded library really does supply the function. It also needs a special case for interpreters that have the math module built into the executable, and it finds nothing useful when the library is linked in statically. What I care about is whether the results agree, so I compare the results.

The new `same_results` calls the math module's function and the looked-up one on the same arguments and requires identical bits. The arguments run from `-sample_limit` to `sample_limit` in 200 equal steps, which makes 201 samples per function. The limit belongs to each entry: 6.5 for `sin` and `cos`, a little more than a whole turn, so that argument reduction is exercised too, and 1.0 for `acos`, whose domain ends there. At the ends the expression `limit * i / kSamples` gives exactly -1.0 and 1.0 for `acos`, so no sample leaves the domain. Sampling is evidence and not proof, but two implementations that round differently are very likely to disagree somewhere among that many points.

Take a process where the looked-up `acos` returns 3.1415926535897936 for -1.0, while `math.acos(-1.0)` returns 3.141592653589793. Under the present lines both pointers are recorded, and later calls through `compute` use the foreign function. Under the new lines the first sample, `i = -100`, already differs, so neither pointer is stored and `method` stays null. `is_math_function` then returns false and the caller calls the function object. In an ordinary process, where both names lead to the same library function, all 201 samples match and the entry is recorded as it is today.

The comparison uses `memcmp` rather than `==`, so that 0.0 and -0.0 count as different. If a float cannot be allocated, or the math module's function raises, I clear the exception and treat the function as unmatched: start-up goes on, and the only loss is the direct call. A result that is not an exact float also counts as a mismatch. The function object is only called after `is_math_builtin` has accepted it, because of the order of the `&&` operands, so a Python function put in its place in the module's dictionary is never run.

The cost is 201 calls of each of the three functions, once at start-up, with a float object or two per call. That seems small against an import, and the calls made for distances pay nothing extra. The comment in `Known` has to change as well, since it should claim what has been checked rather than what was assumed.

A test should load a small shared object with `RTLD_GLOBAL` that exports an `acos` slightly off from the real one, import the module afterwards, and check that distances equal those computed with `math.acos` exactly. Whether the foreign symbol is really the one found depends on the platform's search order, so the test has to confirm that first. A second check should pin down that in an ordinary process all three functions are still recognised, because a comparison that is too strict would only show as lost speed.

@@ -17,15 +17,23 @@
 
 struct Known {
     const char* name;  // of the math module's function and of the C library's
-    // Once learned: the C library's function as the process resolves it, the
-    // one the math module calls (this shared object does not link the C
-    // math library itself), and the math module's own C function.
+    // The two functions below are compared on arguments from -sample_limit
+    // to sample_limit, all of them in the function's domain.
+    double sample_limit;
+    // Once learned: the C library's function as the process resolves it,
+    // found to give the math module's results on the samples (this shared
+    // object does not link the C math library itself), and the math module's
+    // own C function.
     CFunction c_function = nullptr;
     PyCFunction method = nullptr;
 };
 
-// Indexed by MathFunction.
-Known known[] = {{"sin"}, {"cos"}, {"acos"}};
+// Samples on each side of zero.
+constexpr int kSamples = 100;
+
+// Indexed by MathFunction.  sin and cos are sampled a little past a whole
+// turn either way, so that the reduction of the argument is compared too.
+Known known[] = {{"sin", 6.5}, {"cos", 6.5}, {"acos", 1.0}};
 
 static_assert(sizeof(known) / sizeof(known[0]) == static_cast<int>(MathFunction::kCount),
               "one entry per MathFunction");
@@ -42,6 +50,35 @@
     return module != nullptr && common::is_exact_text_of(module, "math");
 }
 
+// Whether two doubles are the same to the bit (0.0 and -0.0 are not).
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether `c_function` gives, to the bit, what the math module's built-in
+// function `found` gives on the samples up to `limit`.  False, with no
+// exception left set, where a call of `found` fails.
+bool same_results(PyObject* found, double limit, CFunction c_function) {
+    const PyCFunction method = PyCFunction_GET_FUNCTION(found);
+    for (int i = -kSamples; i <= kSamples; ++i) {
+        const double x = limit * i / kSamples;
+        PyObject* argument = PyFloat_FromDouble(x);
+        if (argument == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        PyObject* expected = method(PyCFunction_GET_SELF(found), argument);
+        Py_DECREF(argument);
+        if (expected == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        const bool same = PyFloat_CheckExact(expected) &&
+                          same_bits(c_function(x), PyFloat_AS_DOUBLE(expected));
+        Py_DECREF(expected);
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void learn_math_functions(PyObject* math_module) noexcept {
@@ -49,9 +86,13 @@
     PyObject* dict = PyModule_GetDict(math_module);
     for (Known& function : known) {
         PyObject* found = PyDict_GetItemString(dict, function.name);
-        void* c_function = dlsym(RTLD_DEFAULT, function.name);
-        if (found != nullptr && c_function != nullptr && is_math_builtin(found, function.name)) {
-            function.c_function = reinterpret_cast<CFunction>(c_function);
+        const auto c_function = reinterpret_cast<CFunction>(dlsym(RTLD_DEFAULT, function.name));
+        // The math module may be bound to another function of this name than
+        // the one found here (one linked into it, or found before a library
+        // was opened globally): only one with the same results will do.
+        if (found != nullptr && c_function != nullptr && is_math_builtin(found, function.name) &&
+            same_results(found, function.sample_limit, c_function)) {
+            function.c_function = c_function;
             function.method = PyCFunction_GET_FUNCTION(found);
         }
     }
